The main routine of the sign-in bench is hard to follow. It holds the whole loop of a flooding client inside a nested lambda, and it works out the median, p99 and rate of the `/v1/me` reads by hand for two rows, so a change to how reads are summarised has to be made twice. Please make the routine read as the steps of the measurement, with the flooding client standing on its own and the reads summarised in one place. The printed rows must keep their order, labels, figures and notes, because results from different service builds are compared by them.

`run` does two jobs at once. It lays out the experiment, which is reads alone, then reads beside a flood, then the sign-ins that got through. It also contains the detail of every step. The sequence is what a reader wants from it, and the detail is what fills most of its lines.

The largest piece of detail is the flooding client. It sits in a lambda inside a `for` loop, with a `while` loop and a three-way branch inside that. It captures everything by reference, so one has to read the body to learn that it touches `stop`, `service`, `accepted`, `busy` and `refused`. The rule that sorts replies into those counters is the most important part of the flood, and it is the most deeply indented code in the function.

The second piece is the summary of a `Reads`. Both `/v1/me` rows take `quantile(..., 0.5)`, a p99 from `quantile(..., 0.99)`, `ms.size() / options.seconds` and `failed`, then pass them to `row` as separate arguments. Three of those arguments are adjacent doubles, so swapping two of them would still compile. The two rows exist to be compared, so they should come from the same expressions and not from two copies that happen to agree.

For the summary, I give `Reads` the members `median()` and `p99()`, and add `readsRow`, which takes the whole `Reads` and calls `row`. I keep `row` as it is, because the sign-in row has no latencies: it passes 0 for both and a count of refused sign-ins. Squeezing that row into a `Reads` would be worse than the repetition. `readsRow` divides by `options.seconds`, the same value `run` passes to `readMe`, so the rate keeps its meaning.

For the flood, I move the loop into `signInUntil`, which takes the stop flag by const reference, the port, and an `Answers` holding the three atomic counters. The signature then says what a flooding thread reads and what it writes. I considered a class that owns the threads and joins them in its destructor. That would also change how a failure in the middle of the flood ends, and it needs more machinery than one caller justifies. Starting and joining the threads are steps of the experiment, so they can stay in `run`.

The order of events matters more here than in most refactors, because this is a measurement. `started` is still taken after the threads are launched, and `elapsed` is still computed after the joins, so sign-ins that finish after `stop` is set are still counted along with the time they took. The row for the reads alone is still printed before the flood begins, so its sorting cannot compete with the flood for the processor.

`p99()` computes its value on each call where the present code keeps `aloneP99` and `besideP99` in locals. The ratio in the note therefore asks for the alone p99 twice, and the row asks for the beside p99 again. This happens after `elapsed` is fixed and the threads have been joined, so it cannot affect any figure. With a pause of about 10 ms between reads, a five-second run has at most around 500 samples, which makes the extra work negligible. I prefer that to storing derived values in `Reads` that could go stale.

Take a run where the alone p99 is 2 ms, the beside p99 is 9 ms, and `options.seconds` is 5 with 400 reads beside the flood. Today `besideP99 / aloneP99` gives 4.5, so the note says `p99 4.5x alone`, and the rate argument is 400 / 5, which is 80. Under the new code `beside.p99() / alone.p99()` gives the same 4.5, and `readsRow` computes the same 80. If the alone p99 were 0, both forms would take the other branch and report 0.0.

The reply sorting has to survive the move exactly. A reply with status 200 counts as accepted, 503 or 429 counts as busy, and any other status counts as refused, as does a request that got no reply at all. For example, a 503 raises `busy` today and raises `answers.busy` afterwards, and a dropped connection still ends up in the failed column of the last row. The client also has to be constructed inside the loop, because a new connection for each attempt is part of what the flood imitates. I keep the comment that says so next to it.

The lifetimes are simple: `stop` and `answers` are declared before the `flood` vector and outlive the joins, so the references held by the threads stay valid. The counters remain atomic because all the threads share one `Answers`. Timings vary between runs, so a test could not compare exact figures. What it could pin down is the three rows in their present order with their present labels, and the mapping from reply status to counter, by pointing the flooding loop at a small local server that answers 200, 503, 429 and 401 in turn.

@@ -49,6 +49,9 @@
 struct Reads {
     std::vector<double> ms;
     int failed = 0;
+
+    double median() const { return quantile(ms, 0.5); }
+    double p99() const { return quantile(ms, 0.99); }
 };
 
 // The desktop's kind of request: one kept connection, a read every 10 ms.
@@ -71,12 +74,41 @@
     return reads;
 }
 
+// How the flood's sign-ins were answered, over all its threads: 200, then
+// 503 or 429, then any other status or no reply at all.
+struct Answers {
+    std::atomic<int> accepted = 0, busy = 0, refused = 0;
+};
+
+// One thread of the flood: signs in as fast as it is answered.
+void signInUntil(const std::atomic<bool>& stop, int port, Answers& answers)
+{
+    while (!stop) {
+        // A new connection each time, as a script would.
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60);
+        auto reply = client.Post("/auth/sign-in", kFlooder, "application/json");
+        if (reply && reply->status == 200)
+            ++answers.accepted;
+        else if (reply && (reply->status == 503 || reply->status == 429))
+            ++answers.busy;
+        else
+            ++answers.refused;
+    }
+}
+
 void row(const Options& options, const std::string& measure, double median, double p99, double perSecond, int failed,
     const std::string& note)
 {
     std::printf("%s | %s | %.2f | %.2f | %.1f | %d | %s\n", options.label.c_str(), measure.c_str(), median, p99,
         perSecond, failed, note.c_str());
     std::fflush(stdout);
+}
+
+// The row of a client that read for `options.seconds`.
+void readsRow(const Options& options, const std::string& measure, const Reads& reads, const std::string& note)
+{
+    row(options, measure, reads.median(), reads.p99(), reads.ms.size() / options.seconds, reads.failed, note);
 }
 
 void run(const Options& options)
@@ -90,43 +122,25 @@
         std::string token = signIn(service.port());
 
         Reads alone = readMe(service.port(), token, options.seconds);
-        double aloneP99 = quantile(alone.ms, 0.99);
-        row(options, "GET /v1/me alone", quantile(alone.ms, 0.5), aloneP99, alone.ms.size() / options.seconds,
-            alone.failed, "the peer");
+        readsRow(options, "GET /v1/me alone", alone, "the peer");
 
         std::atomic<bool> stop = false;
-        std::atomic<int> accepted = 0, busy = 0, refused = 0;
+        Answers answers;
         std::vector<std::thread> flood;
-        for (int i = 0; i < options.threads; ++i) {
-            flood.emplace_back([&] {
-                while (!stop) {
-                    // A new connection each time, as a script would.
-                    httplib::Client client("127.0.0.1", service.port());
-                    client.set_read_timeout(60);
-                    auto reply = client.Post("/auth/sign-in", kFlooder, "application/json");
-                    if (reply && reply->status == 200)
-                        ++accepted;
-                    else if (reply && (reply->status == 503 || reply->status == 429))
-                        ++busy;
-                    else
-                        ++refused;
-                }
-            });
-        }
+        for (int i = 0; i < options.threads; ++i)
+            flood.emplace_back([&] { signInUntil(stop, service.port(), answers); });
         auto started = Clock::now();
         Reads beside = readMe(service.port(), token, options.seconds);
         stop = true;
         for (auto& thread : flood)
             thread.join();
         double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        double besideP99 = quantile(beside.ms, 0.99);
         char note[160];
         std::snprintf(note, sizeof note, "beside %d signing-in threads: p99 %.1fx alone", options.threads,
-            aloneP99 > 0 ? besideP99 / aloneP99 : 0.0);
-        row(options, "GET /v1/me in a sign-in flood", quantile(beside.ms, 0.5), besideP99,
-            beside.ms.size() / options.seconds, beside.failed, note);
-        std::snprintf(note, sizeof note, "%.1f/s told to come back (503/429)", busy / elapsed);
-        row(options, "sign-ins accepted in the flood", 0, 0, accepted / elapsed, refused, note);
+            alone.p99() > 0 ? beside.p99() / alone.p99() : 0.0);
+        readsRow(options, "GET /v1/me in a sign-in flood", beside, note);
+        std::snprintf(note, sizeof note, "%.1f/s told to come back (503/429)", answers.busy / elapsed);
+        row(options, "sign-ins accepted in the flood", 0, 0, answers.accepted / elapsed, answers.refused, note);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
